When a picture is shown at its own size and the client area leaves an odd number of spare pixels across or down, the video rectangle starts on half a pixel. Each screen pixel then falls between two picture pixels, which can blur a picture that should be sharp. Pictures shown unscaled should start on whole pixels. Sizes and the placement of scaled pictures should stay unchanged.

compute_video_rect centres the picture with two float terms: half the space around the box, plus half the space around the picture within the box. The box size cancels out of that sum, so the position is simply half the difference between the client size and the picture size. At scale 1 both sizes are whole numbers, and an odd difference leaves exactly one half. The presenter calls this function with its client and video sizes, and the picture is probably drawn through a filtering sampler. In that case a half-pixel start averages neighbouring picture pixels, even though nothing is being scaled.

Take a 1001x700 client area in a window and a 640x360 picture at scale 1. The present lines give x = 180.5 and y = 170; the new ones give x = 180 and y = 170, so the spare pixel ends up on the right. A 270x600 picture at scale 1 in a 1281x721 client area goes from 505.5, 60.5 to 505, 60. Width and height are the same in both cases, because r.width and r.height are computed as before.

I do the halving in integers, from clientWidth, clientHeight, videoWidth and videoHeight, in a small helper. Applying std::floor to the existing sum looks simpler, but it is fragile. A box size derived from an aspect ratio can be fractional, so the two float terms may add up to slightly less than a whole number, and floor would then move the picture by a full pixel for no reason. The integer route leaves the box out altogether, which is fine because it cancels anyway.

I limit this to scale == 1.0f. The header says that a picture in a window is never enlarged, so 1 is the ordinary scale there for a picture with enough room. The exact comparison is deliberate: it asks whether picture pixels and screen pixels match one to one. Full screen gets the same treatment if its scale comes out as exactly 1. For any other scale the picture is resampled anyway and its size may be fractional, so a whole-pixel start would not restore sharpness and would only shift the centre. A 1080x2400 picture at scale 0.45 in a 1920x1080 client area therefore stays 486x1080 at about x = 717.

The only difference a caller can notice is at scale 1: an odd remainder now starts half a pixel further left or up, and an even remainder gives the exact whole number. The signature and the rectangle's type stay as they are. Tests should pin down an odd remainder in each direction separately and in both together, an even remainder that keeps its position, and a scaled picture whose fractional position is kept. A 16:9 picture exactly as large as the client area should still start at 0, 0.

@@ -11,6 +11,13 @@
 constexpr float kBoxAspect = 16.0f / 9.0f;  // 1.7777778 in single precision
 constexpr float kWorkHeightShare = 0.88f;
 constexpr float kWorkWidthShare = 0.92f;
+
+// Where a picture side shown at its own size starts when centred in a client side. An odd remainder
+// would give half a pixel, and each screen pixel would then lie between two picture pixels. The
+// spare pixel goes to the right or the bottom instead: 640 in 1001 starts at 180, not at 180.5.
+float centred_on_whole_pixel(int clientSide, int videoSide) {
+    return static_cast<float>((clientSide - videoSide) / 2);
+}
 }  // namespace
 
 VideoRect full_viewport(int clientWidth, int clientHeight) {
@@ -47,9 +54,17 @@
     VideoRect r;
     r.width = std::max(l * scale, 1.0f);
     r.height = std::max(m * scale, 1.0f);
-    // The first term centres the box in the client area, the second the picture within the box.
-    r.x = (cw - boxW * scale) / 2.0f + (boxW * scale - r.width) / 2.0f;
-    r.y = (ch - boxH * scale) / 2.0f + (boxH * scale - r.height) / 2.0f;
+    if (scale == 1.0f) {
+        // One picture pixel per screen pixel: the picture stays sharp only on whole pixels. The box
+        // cancels out of the centring, so its fractional size need not enter here.
+        r.x = centred_on_whole_pixel(clientWidth, videoWidth);
+        r.y = centred_on_whole_pixel(clientHeight, videoHeight);
+    } else {
+        // The first term centres the box in the client area, the second the picture within the box.
+        // A scaled picture is resampled anyway and keeps its exact centre.
+        r.x = (cw - boxW * scale) / 2.0f + (boxW * scale - r.width) / 2.0f;
+        r.y = (ch - boxH * scale) / 2.0f + (boxH * scale - r.height) / 2.0f;
+    }
     return r;
 }
 
